Style 3's hot and pressed faces are hard to recolor safely. Their half, side-strip and border colors are bare hex arguments spread through the drawing calls, and the resting, hot and pressed faces each spell out the same pair of half fades. The comments and the border constant also call these colors warm, although Color keeps red in the low byte, so they are blues. For both faces, the half, strip and border colors should stand together under truthful names, and the half fades should be written once. The finished faces must look exactly as they do today.

The soft panel draws its resting, hot and pressed faces in three separate functions. Each one makes two FadeDown calls, the first from row 1 and the second from rows.hh. In the hot and pressed functions the colors are literals inside those calls, inside the SideShading argument and, for the pressed face, inside the PaintBorder call. To learn what the hot face is colored with, I have to read the geometry arguments along with the colors, and anyone tuning a shade edits a line that also carries coordinates.

The wording makes this worse. The top comment says the panel is warm when hot or pressed, the border constant is kWarmBorder, and the comment on the focus marks speaks of warm outlines. A Color in this program is 0x00BBGGRR with red in the low byte. So 0xA77532 is red 50, green 117 and blue 167, which is a blue. The hot fill 0xFFF7E4 has red 228 and blue 255, which is a pale blue. Someone who trusts the comment and picks a new shade to match it would get the channels the wrong way round.

The colors themselves are what the program shows today, so I treat them as correct and the words as wrong. Swapping the bytes to make the panel really warm would change every hot and pressed button of this style, and nothing in the code suggests that is intended. I therefore rename the constant to kBlueBorder, spell out its channels next to it, and correct the two comments.

For the colors I want one value per face. HalfRamps holds the top and bottom colors of the upper and lower ramps, and PanelPalette joins it with the existing SideShading and the border color. HotPalette and PressedPalette return one each. Some strip colors come from ShiftChannels, which is declared as an ordinary function and not constexpr, so constexpr tables would mean precomputing those shades by hand. Small functions keep the relation to the base shade readable, at the cost of a few integer operations per repaint.

The pressed face gains most from this. Its upper half is the plain color 0xF6E4C2, and the inner end of its upper strips is that same color shifted by -0.01f. At present the literal appears three times, and 0xF0D29A appears three times for the lower half. In PressedPalette each is a local named upper or lower, so changing the half moves the strip with it. For the upper strip, 0.01 of 255 rounds to 3, and both the present and the new expression give 0xF3E1BF.

The repeated pair of fades becomes PaintHalves. The two faces that stretch the upper ramp differ from the hot one in its height: the resting and pressed faces pass v.H, while the hot face passes rows.hh. That difference matters on the resting face, because ShiftChannels(b, 0.05f) fading to b over the full height is a slower ramp than the same fade over half of it. So the height is a parameter of PaintHalves and each painter keeps the value it uses now. The lower ramp is identical in all three, starting at rows.hh with a height of v.H - 2.

There is one small difference in width. The resting and pressed faces fill the upper ramp v.W - 1 wide, and the hot face fills it v.W - 2 wide. I use v.W - 1 throughout, so the first two make exactly the calls they make today. On a hot face 100 wide and 24 high, the upper ramp now also covers column 99 in rows 1 to 12. PaintBorder draws over column 99 after DrawContent, so the finished pixel there is still 0xA77532. The ramp is vertical, so the extra column does not alter the colors of the others.

On that same 100 by 24 face, rows.hh is 12. The hot upper ramp still runs from 0xFFF7E4 to 0xFFF3DA over 12 rows, and the lower ramp still starts at row 12 with 0xFFE9C1. The lower ramp is 22 rows high, so it would end at row 34 and the surface clips it at 24. That is why its end color 0xFDE1AE does not actually appear at the bottom of the face. I keep this, because shortening the ramp would change the visible shades, but I say so in a comment, since it is easy to assume otherwise when choosing the end color.

I considered going further and having a single function paint any face from its palette. The order of steps speaks against it. The hot face draws its content and then the border and white inner frame, whereas the pressed face draws the border, the inner shadow and the strips first and its content last. The strips also start at row 3 and so cover the ends of the third shadow line. A shared function would need switches for order, which would be harder to read than three short painters.

The resting face gets no palette of its own. Its ramps derive from the button's own back color and it has no side strips, so a PanelPalette would carry an empty member. It passes its four colors straight to PaintHalves. The four StrokeLine calls of the pressed inner shadow also stay where they are: they form one short commented block that no other face shares, so collecting them elsewhere would gain little.

The palettes use designated initializers for the halves, sides and border members. The program already relies on C++20 through std::span and defaulted comparison operators, so this asks nothing new of the compiler. All the new names live in the file's unnamed namespace, and PaintSoftPanel keeps its signature, so the painter declaration and whatever dispatches on the style number are unaffected.

A test should pin finished pixels rather than calls. For the hot face, that means the first row of each half away from the strips, both ends of an upper strip and the right border column, which is the one place where an intermediate fill differs. For the pressed face, a pixel in the middle of each half should read 0xF6E4C2 and 0xF0D29A. A resting face with a plain back color should show the same ramp at several rows, because that is what would move if the wrong upper height were passed.

@@ -1,4 +1,4 @@
-// Style 3: a soft two-part panel with a grey border, warm when hot or pressed.
+// Style 3: a soft two-part panel with a grey border, blue when hot or pressed.
 #include "styled_button/painters/draw_content.h"
 #include "styled_button/painters/paint_steps.h"
 #include "styled_button/painters/painters.h"
@@ -6,7 +6,9 @@
 namespace styled_button {
 namespace {
 
-constexpr Color kWarmBorder = 0xA77532;
+// The border of the hot panel, and of the focused or default one at rest. A Color is
+// 0x00BBGGRR, red in the low byte: this is R 50, G 117, B 167, a blue.
+constexpr Color kBlueBorder = 0xA77532;
 
 // The heights of the panel: the half, and the upper and lower side strips.
 struct PanelRows {
@@ -21,6 +23,41 @@
 struct SideShading {
   Color upperOuter, upperInner, lowerOuter, lowerInner;
 };
+
+// Colors of the two halves, each a ramp from its top row down.
+struct HalfRamps {
+  Color upperTop, upperBottom, lowerTop, lowerBottom;
+};
+
+// The colors that set the hot and the pressed panel apart.
+struct PanelPalette {
+  HalfRamps halves;
+  SideShading sides;
+  Color border;
+};
+
+PanelPalette HotPalette() {
+  return {.halves = {0xFFF7E4, 0xFFF3DA, 0xFFE9C1, 0xFDE1AE},
+          .sides = {0xFFEECD, 0xFFF7E4, 0xFAD68F, ShiftChannels(0xFDE1AC, 0.01f)},
+          .border = kBlueBorder};
+}
+
+// Pressed, each half is one plain color.
+PanelPalette PressedPalette() {
+  const Color upper = 0xF6E4C2;
+  const Color lower = 0xF0D29A;
+  return {.halves = {upper, upper, lower, lower},
+          .sides = {ShiftChannels(0xE6C891, 0.02f), ShiftChannels(upper, -0.01f), ShiftChannels(0xDCAB4E, 0.02f),
+                    ShiftChannels(lower, -0.01f)},
+          .border = 0x5C411D};
+}
+
+// Both halves, the lower over the upper. The upper ramp takes upperHeight rows; the lower
+// one runs on below the face and is clipped there, short of its end color.
+void PaintHalves(PaintContext& ctx, const VisualState& v, const PanelRows& rows, int upperHeight, const HalfRamps& c) {
+  FadeDown(ctx, 1, 1, v.W - 1, upperHeight, c.upperTop, c.upperBottom);
+  FadeDown(ctx, 1, rows.hh, v.W - 2, v.H - 2, c.lowerTop, c.lowerBottom);
+}
 
 void PaintSideShading(PaintContext& ctx, const VisualState& v, const PanelRows& rows, const SideShading& c) {
   FadeAcross(ctx, 1, 3, 5, rows.ua, c.upperOuter, c.upperInner);
@@ -42,45 +79,43 @@
 void PaintRestingPanel(PaintContext& ctx, const VisualState& v, const PanelRows& rows) {
   const Color b = v.back;
   ApplyShape(ctx);
-  // upper fade over the whole face, lower fade from the middle
-  FadeDown(ctx, 1, 1, v.W - 1, v.H, ShiftChannels(b, 0.05f), b);
-  FadeDown(ctx, 1, rows.hh, v.W - 2, v.H - 2, ShiftChannels(b, -0.02f), ShiftChannels(b, -0.15f));
+  // the upper ramp is stretched over the whole face, the lower one covers it from the middle
+  PaintHalves(ctx, v, rows, v.H,
+              {ShiftChannels(b, 0.05f), b, ShiftChannels(b, -0.02f), ShiftChannels(b, -0.15f)});
   DrawContent(ctx);
   PaintBorder(ctx, v, 0x707070);
   FrameBox(ctx.surface, 1, 1, v.W - 2, v.H - 2, 0xFFFFFF);
 }
 
 void PaintHotPanel(PaintContext& ctx, const VisualState& v, const PanelRows& rows) {
-  FadeDown(ctx, 1, 1, v.W - 2, rows.hh, 0xFFF7E4, 0xFFF3DA);
-  FadeDown(ctx, 1, rows.hh, v.W - 2, v.H - 2, 0xFFE9C1, 0xFDE1AE);
-  PaintSideShading(ctx, v, rows, {0xFFEECD, 0xFFF7E4, 0xFAD68F, ShiftChannels(0xFDE1AC, 0.01f)});
+  const PanelPalette p = HotPalette();
+  PaintHalves(ctx, v, rows, rows.hh, p.halves);
+  PaintSideShading(ctx, v, rows, p.sides);
   DrawContent(ctx);
-  PaintBorder(ctx, v, kWarmBorder);
+  PaintBorder(ctx, v, p.border);
   FrameBox(ctx.surface, 1, 1, v.W - 2, v.H - 2, 0xFFFFFF);
 }
 
 void PaintPressedPanel(PaintContext& ctx, const VisualState& v, const PanelRows& rows) {
   RasterSurface& s = ctx.surface;
-  // two plain halves
-  FadeDown(ctx, 1, 1, v.W - 1, v.H, 0xF6E4C2, 0xF6E4C2);
-  FadeDown(ctx, 1, rows.hh, v.W - 2, v.H - 2, 0xF0D29A, 0xF0D29A);
-  PaintBorder(ctx, v, 0x5C411D);
+  const PanelPalette p = PressedPalette();
+  PaintHalves(ctx, v, rows, v.H, p.halves);
+  PaintBorder(ctx, v, p.border);
   // inner shadow along the top and the upper left
   StrokeLine(s, 1, 1, v.W - 1, 1, 0xB39C71);
   StrokeLine(s, 1, 2, v.W - 1, 2, 0xD6C6A9);
   StrokeLine(s, 1, 3, v.W - 1, 3, 0xECD9B9);
   StrokeLine(s, 1, 1, 1, RoundEven(v.H / 2.0 - 1), 0xCFB073);
-  PaintSideShading(ctx, v, rows,
-                   {ShiftChannels(0xE6C891, 0.02f), ShiftChannels(0xF6E4C2, -0.01f), ShiftChannels(0xDCAB4E, 0.02f),
-                    ShiftChannels(0xF0D29A, -0.01f)});
+  // the strips lie over the shadow from row 3 down
+  PaintSideShading(ctx, v, rows, p.sides);
   DrawContent(ctx);
 }
 
-// The focused or default panel's warm outlines and the focus rectangle.
+// The focused or default panel's blue outlines and the focus rectangle.
 void PaintPanelMarks(PaintContext& ctx, const VisualState& v) {
   if (!v.containerActive) return;
   if (FocusedOrDefault(v) && v.paintState == StateNormal) {
-    PaintBorder(ctx, v, kWarmBorder);
+    PaintBorder(ctx, v, kBlueBorder);
     FrameBox(ctx.surface, 1, 1, v.W - 2, v.H - 2, 0xFBD848);
     NoteFocusMark(ctx);
   }
